The record helper tests lean on one record, `host`, whose single optional field `limit` comes first alphabetically. The explicit option test therefore cannot tell "sorted by name" from "explicit options come first", and its comment states the latter, which is wrong. No case has two optional fields in one record, or an optional field that is left out of the explicit list. Please cover a record with several optional fields in field filtering, tables, explicit options and the sample file, and correct the comment. Existing checks should stay as they are.

The tests for these helpers are built around `host`, which has two required fields, `name` and `port`, and one optional field, `limit`. That is enough to show that each helper works at all, but it leaves one rule untested. In the explicit option test the expected output is `((limit())(name a)(port 1))`, and the comment above it says that an explicit option is written first.

The comment draws the wrong conclusion from that output. The declaration of `Make_explicit_sexp_option` promises that listed optional fields are written as `(f ())` or `(f (v))`, with fields sorted by name. `limit` is at the front only because it sorts before `name` and `port`. Someone who trusts the comment could change the writer to put options first, and both existing writing checks would still pass.

So I need a record where the two rules give different output. With a required `gateway` and two optional fields, `metric` and `delay`, the sorted order is `delay`, `gateway`, `metric`. One option falls before the required field and the other after it. I declare them as `gateway`, `metric`, `delay`, so the declaration order differs from the sorted order as well.

Take `route{"g", 5, std::nullopt}`. Sorting by name gives `((delay())(gateway g)(metric(5)))`. Writing options first would give `((delay())(metric(5))(gateway g))`, which the new check refuses. For `host{"a", 1, 5}` both rules give `((limit(5))(name a)(port 1))`, so the present check passes under either of them.

I considered adding a second optional field to `host` instead. That would change every aggregate initialiser of `host` that has to name the new member, and perhaps some expected strings, which is a lot of movement in checks that are fine today. A separate record leaves them alone. I keep both options as `std::optional<int64_t>`, because that is the type already used with `sexp_option()` in this test program, so the new record asks nothing new of the conversion library.

Two optional fields also allow a case that `host` cannot express: one option listed as explicit and the other not. The unlisted one should keep the plain form, which means left out when empty and bare when set. With only `metric` listed, `route{"g", 5, 3}` gives `((delay 3)(gateway g)(metric(5)))`, and the empty route gives `((gateway g)(metric()))`. The reader must then refuse `(delay (3))`, since the plain integer reader gets a list there. I check only that something is raised in that case, because the exact text belongs to the integer reader.

To avoid repeating the conversions, I put `t_of_sexp` and `sexp_of_t` in a small base struct, `route_conv`. Two structs derive from it, and each supplies its own `explicit_sexp_option_fields`. The wrapper only uses static names of its parameter, so inherited static members serve it just as well. I give the longer list as `metric`, `delay`, the reverse of the sorted order, so that output in list order would also fail.

For the fully explicit wrapper I want all four combinations of empty and set. A small table of value and printed form does this, and each form is checked in both directions: the value writes to the form, and the form reads back to the value. The failures need one bad input per option, because a reader that looked only at the first listed name could otherwise pass. `(delay 3)` covers a bare value and `(metric (5 6))` covers a list of two values.

Filtering has a matching gap. The interesting question with several options is whether an optional field that is not named is dropped silently while a named one is kept. Filtering `((delay 3) (gateway g) (metric 5))` by `metric` and `gateway` should give metric 5 and no delay. When the record has no `metric`, the same names should still read and leave it empty. Naming `metric` alone on that record matches nothing and should raise `No_matching_fields`, and naming `delay` alone should give the record reader's complaint about `gateway`, pointing at the caller's record.

For tables, the header comes from the first record, so two records that each set a different option make a useful case. If the first has only `metric` and the second has only `delay`, the second cannot fill the `metric` column. The expected exception then carries the second record's own fields, `((gateway b)(delay 3))`, and the name `metric`. I also want the plain success case with both options set in all rows, since it shows that option columns survive a round trip.

Reading a table should depend on the header's names and not on the order in which the record declares its fields. A header `(delay gateway)` with rows `(3 a)` and `(4 b)` covers that. It also leaves out the `metric` column altogether, which should simply give empty metrics in both rows.

The sample file is where the explicit form probably matters most to a user. A sample written by the plain writer hides empty options, so whoever edits the file does not learn that they exist. Writing the sample through the explicit wrapper should produce `((delay ()) (gateway g) (metric (5)))` followed by a newline. The same call should then load it back.

For that test I use the `Raise` action with a note rather than the exiting path. It needs no child process, and the failure text follows the message that the neighbouring test of the raising path already expects. The lambda around `sexp_of_t` is necessary because the wrapper's writer is a template and cannot be passed by name, whereas its reader can.

Finally, the comments have to follow. The opening comment should mention the second record and why its fields are chosen this way. The explicit option comment should give sorting as the rule and `limit` as a consequence of it. That comment also credits the third check with showing another position, but the third check reads `limit` at the front, so I point it at the last of the four instead. No existing assertion changes, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks helpers that wrap a record's own s-expression reader and writer. They let a reader ignore
  * unknown fields, keep a chosen set of fields, turn a list of records into a table with one header
  * row, write optional fields explicitly, or load a file and leave a sample when it is missing. The
- * tests share the host record, whose limit field is optional. Failures are compared by their
+ * tests share the host record, whose limit field is optional, and the route record, whose two
+ * optional fields sort on either side of its required one. Failures are compared by their
  * printed form, and conversion failures also by the node they point at, since the wrappers build
  * new lists but must report the caller's input.
  */
@@ -49,6 +50,27 @@
 }
 sexp sexp_of_host(const host& h) {
     return parenlib::derived_sexp_of(h);
+}
+
+// A record with several optional fields. Sorted by name the fields are delay, gateway, metric,
+// which is neither the order of declaration nor one with the optional fields together.
+struct route {
+    std::string gateway;
+    std::optional<int64_t> metric;
+    std::optional<int64_t> delay;
+    bool operator==(const route&) const = default;
+};
+constexpr auto describe(parenlib::tag<route>) {
+    return parenlib::record<route>("extended_sexp_records_test.route",
+                                   parenlib::field("gateway", &route::gateway),
+                                   parenlib::field("metric", &route::metric).sexp_option(),
+                                   parenlib::field("delay", &route::delay).sexp_option());
+}
+route route_of_sexp(const sexp& s) {
+    return parenlib::derived_of_sexp<route>(s);
+}
+sexp sexp_of_route(const route& r) {
+    return parenlib::derived_sexp_of(r);
 }
 
 sexp parse(const char* text) {
@@ -115,6 +137,21 @@
         EXPECT_EQ(raised([&] { (void)Es::filter_record(host_of_sexp, keep, input); }, input),
                   c.form);
     }
+    // An optional field that is not named is dropped without an error, and a named one may be
+    // missing from the record.
+    const std::vector<std::string> keep_metric = {"metric", "gateway"};
+    EXPECT_EQ(Es::filter_record(route_of_sexp, keep_metric,
+                                parse("((delay 3) (gateway g) (metric 5))")),
+              (route{"g", 5, std::nullopt}));
+    const sexp delayed = parse("((gateway g) (delay 3))");
+    EXPECT_EQ(Es::filter_record(route_of_sexp, keep_metric, delayed),
+              (route{"g", std::nullopt, std::nullopt}));
+    // Names of optional fields alone: none of them matches, or the required field is not kept.
+    EXPECT_EQ(raised([&] { (void)Es::filter_record(route_of_sexp, {"metric"}, delayed); }, delayed),
+              "extended_sexp.No_matching_fields");
+    EXPECT_EQ(raised([&] { (void)Es::filter_record(route_of_sexp, {"delay"}, delayed); }, delayed),
+              "(Failure\"extended_sexp_records_test.route_of_sexp: the following record elements "
+              "were undefined: gateway\")");
     // A failure inside a kept value keeps pointing at that value.
     const sexp bad = parse("((name a) (port x))");
     try {
@@ -152,6 +189,19 @@
               }),
               "(extended_sexp.Records_table.Invalid_record_sexp(a b))");
 
+    // Optional fields that all records set become columns like any other.
+    const std::vector<route> routes = {{"a", 5, 3}, {"b", 6, 4}};
+    const sexp route_table = Es::Records_table::sexp_of_t(sexp_of_route, routes);
+    EXPECT_EQ(mach(route_table), "((gateway metric delay)(a 5 3)(b 6 4))");
+    EXPECT_EQ(Es::Records_table::t_of_sexp(route_of_sexp, route_table), routes);
+    // The header's names decide where a value goes, and a column may be absent for an option.
+    EXPECT_EQ(Es::Records_table::t_of_sexp(route_of_sexp, parse("((delay gateway) (3 a) (4 b))")),
+              (std::vector<route>{{"a", std::nullopt, 3}, {"b", std::nullopt, 4}}));
+    // Each record sets another option, so the second cannot fill the metric column of the first.
+    const std::vector<route> differing = {{"a", 5, std::nullopt}, {"b", std::nullopt, 3}};
+    EXPECT_EQ(raised([&] { (void)Es::Records_table::sexp_of_t(sexp_of_route, differing); }),
+              "(extended_sexp.Records_table.Record_sexp_missing_field((gateway b)(delay 3))metric)");
+
     struct read_case {
         const char* input;
         const char* form;
@@ -184,9 +234,25 @@
 };
 using Explicit = Es::Make_explicit_sexp_option<explicit_host>;
 
+// The route record with both of its options explicit, named in an order that is not the sorted
+// one, and with metric alone explicit.
+struct route_conv {
+    static route t_of_sexp(const sexp& s) { return route_of_sexp(s); }
+    static sexp sexp_of_t(const route& r) { return sexp_of_route(r); }
+};
+struct explicit_route : route_conv {
+    static inline const std::vector<std::string> explicit_sexp_option_fields = {"metric", "delay"};
+};
+struct explicit_metric : route_conv {
+    static inline const std::vector<std::string> explicit_sexp_option_fields = {"metric"};
+};
+using Explicit_route = Es::Make_explicit_sexp_option<explicit_route>;
+using Explicit_metric = Es::Make_explicit_sexp_option<explicit_metric>;
+
 TEST(ExtendedSexpRecords, ExplicitOptions) {
-    // An explicit option is written first, as () when empty and as a one-element list when set.
-    // Reading accepts it at another position too, as the third check below this one group shows.
+    // An explicit option is written as () when empty and as a one-element list when set. Fields
+    // are sorted by name, which is what puts limit first here. Reading accepts it at another
+    // position too, as the last of the next four checks shows.
     EXPECT_EQ(mach(Explicit::sexp_of_t(host{"a", 1, std::nullopt})), "((limit())(name a)(port 1))");
     EXPECT_EQ(mach(Explicit::sexp_of_t(host{"a", 1, 5})), "((limit(5))(name a)(port 1))");
     EXPECT_EQ(Explicit::t_of_sexp(parse("((limit ()) (name a) (port 1))")),
@@ -201,6 +267,47 @@
     // Other shapes go to the record reader unchanged.
     EXPECT_EQ(raised([&] { (void)Explicit::t_of_sexp(parse("((limit) (name a))")); }),
               "(Failure\"extended_sexp_records_test.host_of_sexp: extra fields: limit\")");
+}
+
+TEST(ExtendedSexpRecords, SeveralExplicitOptions) {
+    struct form_case {
+        route value;
+        const char* form;
+    };
+    // The required gateway stays between the two options: the order is by name, not options first.
+    const std::vector<form_case> cases = {
+        {{"g", std::nullopt, std::nullopt}, "((delay())(gateway g)(metric()))"},
+        {{"g", 5, std::nullopt}, "((delay())(gateway g)(metric(5)))"},
+        {{"g", std::nullopt, 3}, "((delay(3))(gateway g)(metric()))"},
+        {{"g", 5, 3}, "((delay(3))(gateway g)(metric(5)))"},
+    };
+    for (const form_case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(mach(Explicit_route::sexp_of_t(c.value)), c.form);
+        EXPECT_EQ(Explicit_route::t_of_sexp(parse(c.form)), c.value);
+    }
+    // Each listed option is checked, whichever of them is malformed.
+    for (const char* bad : {"((delay 3) (gateway g) (metric ()))",
+                            "((delay ()) (gateway g) (metric (5 6)))"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raised([&] { (void)Explicit_route::t_of_sexp(parse(bad)); }),
+                  "(Failure\"Make_explicit_sexp_option failure\")");
+    }
+}
+
+TEST(ExtendedSexpRecords, AnUnlistedOptionKeepsItsPlainForm) {
+    // Here delay is not listed: it is left out when empty and written bare when set.
+    EXPECT_EQ(mach(Explicit_metric::sexp_of_t(route{"g", std::nullopt, std::nullopt})),
+              "((gateway g)(metric()))");
+    EXPECT_EQ(mach(Explicit_metric::sexp_of_t(route{"g", 5, 3})),
+              "((delay 3)(gateway g)(metric(5)))");
+    EXPECT_EQ(Explicit_metric::t_of_sexp(parse("((delay 3) (gateway g) (metric (5)))")),
+              (route{"g", 5, 3}));
+    // Its explicit form reaches the plain reader, which wants a number and not a list.
+    EXPECT_NE(raised([&] {
+                  (void)Explicit_metric::t_of_sexp(parse("((delay (3)) (gateway g) (metric ()))"));
+              }),
+              "");
 }
 
 class ExtendedSexpSample : public testing::Test {
@@ -252,4 +359,18 @@
     EXPECT_EQ(load(), (host{"sample", 1, std::nullopt}));
 }
 
+TEST_F(ExtendedSexpSample, ExplicitOptionsShowInTheSample) {
+    const route sample = {"g", 5, std::nullopt};
+    const auto load_route = [&] {
+        return Es::load_sexp_conv_exn_sample(
+            file(), [](const route& r) { return Explicit_route::sexp_of_t(r); },
+            Explicit_route::t_of_sexp, sample, {.action = Es::on_missing::Raise, .note = "x"});
+    };
+    EXPECT_EQ(raised([&] { (void)load_route(); }),
+              "(Failure\"No file found at " + file() + ". Writing a sample x.\")");
+    // Unlike the plain writer's sample, this one names the option that is empty.
+    EXPECT_EQ(contents(), "((delay ()) (gateway g) (metric (5)))\n");
+    EXPECT_EQ(load_route(), sample);
+}
+
 }  // namespace extended_sexp_records_test
